A build of the asset pack cannot be continued. When one file fails, or the run is interrupted, the next full run makes every file again, although most of them are already finished. Add a `--resume` option to `--out` that keeps the files the unfinished build completed and makes the rest. A half-written file must never count as completed, and a changed manifest entry must be made again. Runs without `--resume` still make everything they select. A progress file in the pack folder is fine while a build is unfinished, and a failed run should mention the option.

Today `generate` builds `work` from the manifest with one test: an entry goes in if `only` is empty or its name contains `only`. What is already in the folder plays no part. A failure makes the run return 1 after the message "%d of %zu files failed", so the natural next step is to fix the cause and run again, and that second run makes every selected file once more. An interrupted run has the same cost, since nothing on disk says how far it got.

Take a manifest of five entries where the fourth fails. The present lines print "assetgen: 1 of 5 files failed", and the next run again has five entries in `work`. With the new lines, four names are on record after the first run. The second run with `--resume` then puts one entry in `work`, counts four as kept, and reports writing one file. `--only` can pick out the failed name by hand, but that needs one call per distinct name and does not help after an interruption, when the user does not know which files are missing.

The simplest idea is to skip every file that exists, and it is wrong in two ways. An interrupted run can leave a truncated picture or sound under its final name. A folder may also hold a whole older pack, and a fresh run stopped halfway would leave new and old files side by side with nothing to tell them apart. Existence proves neither completeness nor origin.

I also consider writing each file under a temporary name and renaming it when complete. That solves truncation but not origin, unless a fresh run first deletes all the old files. Such a deletion can itself be interrupted, which leaves some old files looking finished. It would also take away the older version of a file whose remake fails, and nobody asks for that.

So I choose an explicit record: `PROGRESS.txt` in the pack folder, with one line for each finished file, appended after `makeEntry` returns true. A file that is being written when the process dies has no line, so it is made again. A fresh full run starts the record empty before any worker starts, so lines from an earlier build cannot vouch for files this build has not reached. Every way of losing part of the record costs repeated work and never a wrongly kept file.

The line holds the entry's name, its width and height, and its `what` text, and `lists` compares the whole line. If `A.png` was recorded at 200 by 80 and the manifest now says 200 by 90, the lines differ and the picture is made again. A line cut short by a kill does not match either. Changed drawing code that leaves the manifest entry alone cannot be seen this way. That is why resuming has to be requested and why the comment at the top of the file warns about it.

A recorded entry must also still exist as a regular file. If someone deletes a finished picture in order to have it redrawn, `--resume` does redraw it. I do not check the contents of the kept files any further, because someone who edits a finished file by hand has stepped outside what a generator can guarantee.

`--only` needs care, because it can run in the middle of an unfinished build. Without `--resume`, its selected entries go into `work` and lose their lines until they are made again, so a failure there is not hidden by an old line. Entries outside the selection that are already done are carried over into the new record. On success, such a run leaves the record in place if there was one at its start, because the larger build is still unfinished. If there was none, the record is removed, so an ordinary successful `--only` run leaves no extra file behind.

After a successful full run there is nothing to continue, so the record goes away, and a later `--resume` makes the whole pack. I remove it after the stamp is written. If the stamp cannot be written, the function still returns 1, and the record remains, so a retry keeps the finished files. A failed run also keeps its record and prints one additional line on stderr that names `--resume`.

Several workers finish entries at the same time, so appending needs a lock. `logMutex` already guards the error messages, and I take it after `makeEntry` has returned, for both outcomes. The expensive work stays outside the lock, and what happens inside it is one short line of output. Each line is flushed at once, because a line still in the stream's buffer would be lost when the process is killed.

`writeText` has a weakness that matters more once success is recorded. It returns `bool(f)` straight after `f << text`, while a short text may still sit in the buffer and reach the disk only in the destructor, where an error goes unseen. On a full disk it could report success for an incomplete file, and the record would make that mistake last. Closing the stream before testing it brings the error into the result. Callers then get false in a case where they wrongly got true before, and nothing else changes for them.

If the record cannot be started, `generate` reports it and returns 1 before any worker runs. Going on could leave an outdated record beside files that are being rewritten. A folder that does not allow this file probably does not allow the pack's files either. If appending fails later, for example because the disk fills up, the run carries on, since a missing line only means a repeated file next time.

`removeStale` needs no new logic. Its list of extensions holds .png, .plist, .mp3, .ttf and .TTF, so a .txt file survives it, and I only extend the comment that says so for `MANIFEST.txt`. `Entry` already has the name, size and `what` fields the line needs, so `Manifest.h` stays as it is. In `main`, `--resume` takes no value, and without `--out` it has no effect, just as `--jobs` has none there.

A test should make a pack with a small selection, record a subset by hand in `PROGRESS.txt`, and check that `--resume` leaves exactly those files untouched. Other cases worth pinning down are a record line with a different size, a recorded file that has been deleted, and a last line cut in the middle, all three of which must lead to a remake. A run without `--resume` over the same record must remake everything selected. After a successful full run the folder should hold no `PROGRESS.txt`.

@@ -1,9 +1,13 @@
 // assetgen: writes the game's whole asset pack (pictures, particle files, fonts, sounds and the
 // manifest) into a folder, and draws contact sheets to look at it.
 //
-//   assetgen --out DIR [--stamp FILE] [--jobs N] [--only SUBSTRING]
+//   assetgen --out DIR [--stamp FILE] [--jobs N] [--only SUBSTRING] [--resume]
 //   assetgen --sheet FILE.png [--from DIR]
 //   assetgen --model FILE.png [--from DIR]
+//
+// --resume continues a build that failed or was interrupted: files it finished are kept and the
+// rest are made. It notices a changed manifest entry but not changed drawing or sound code, so
+// after such a change the pack has to be built without it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,9 @@
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+    // Closing writes out what is still buffered, so an error at that point (a full disk, say)
+    // shows in the result instead of passing unseen in the destructor.
+    f.close();
     return bool(f);
 }
 
@@ -113,7 +121,7 @@
     for (const auto& f : fs::directory_iterator(dir, ec)) {
         std::string name = f.path().filename().string(), ext = f.path().extension().string();
         // The comparison is case-sensitive, so both spellings of the font extension are listed.
-        // MANIFEST.txt is not among the kinds and survives.
+        // MANIFEST.txt and PROGRESS.txt are not among the kinds and survive.
         bool asset = ext == ".png" || ext == ".plist" || ext == ".mp3" || ext == ".ttf" || ext == ".TTF";
         if (f.is_regular_file() && asset && !findEntry(name)) {
             fs::remove(f.path(), ec);
@@ -122,9 +130,67 @@
     }
 }
 
+// The record of an unfinished build: PROGRESS.txt in the pack folder, with one line for each file
+// that is complete. A file without a line may be missing, cut short or left from an older build,
+// so --resume makes it again. Losing lines costs repeated work but never keeps a bad file.
+class Progress {
+public:
+    explicit Progress(const fs::path& dir) : path_(dir / "PROGRESS.txt") {}
+
+    // Reads the lines an earlier run left. Without the file there is no build to continue and
+    // the record stays empty.
+    void load() {
+        std::ifstream f(path_, std::ios::binary);
+        found_ = f.is_open();
+        for (std::string text; std::getline(f, text);) lines_.insert(text);
+    }
+
+    // Whether load() found the record of an unfinished build.
+    bool found() const { return found_; }
+
+    // Whether the earlier run finished this entry as the manifest describes it now. A line that
+    // was cut short when the run was killed matches nothing.
+    bool lists(const Entry& e) const { return lines_.count(line(e)) > 0; }
+
+    // Starts the file anew with the entries that stay finished, which drops the lines of all
+    // files about to be made. Call it before any of them is touched.
+    bool begin(const std::vector<const Entry*>& finished) {
+        out_.open(path_, std::ios::binary);
+        for (const Entry* e : finished) out_ << line(*e) << '\n';
+        out_.flush();
+        return bool(out_);
+    }
+
+    // Adds a completed entry. The flush gets the line out of this process at once, so it survives
+    // a kill. A failed write is not reported: the file is then just made again by --resume.
+    // Callers on several threads must hold a lock.
+    void add(const Entry& e) { out_ << line(e) << '\n' << std::flush; }
+
+    // Removes the file once there is nothing left to continue.
+    void finish() {
+        out_.close();
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+private:
+    // Size and description are part of the line, so an entry that changed in the manifest no
+    // longer matches and is made again.
+    static std::string line(const Entry& e) {
+        return e.name + '\t' + std::to_string(e.width) + 'x' + std::to_string(e.height) + '\t' + e.what;
+    }
+
+    fs::path path_;
+    std::set<std::string> lines_;
+    bool found_ = false;
+    std::ofstream out_;
+};
+
 // Builds the pack with a pool of threads and returns the process exit code. A failed entry is
-// logged and counted while the others carry on, so one run reports all failures.
-int generate(const fs::path& dir, const std::string& stamp, unsigned jobs, const std::string& only) {
+// logged and counted while the others carry on, so one run reports all failures. With resume set,
+// the files that an unfinished build completed are kept.
+int generate(const fs::path& dir, const std::string& stamp, unsigned jobs, const std::string& only,
+             bool resume) {
     auto t0 = std::chrono::steady_clock::now();
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -135,10 +201,29 @@
     // The old stamp goes before any work starts, so a run that fails later cannot leave one that
     // claims success.
     if (!stamp.empty()) fs::remove(stamp, ec);
-    std::vector<const Entry*> work;
+    Progress progress(dir);
+    progress.load();
+    // Both lists point into the manifest's own entries, so that container must outlive the pool.
+    std::vector<const Entry*> work, finished;
+    size_t kept = 0;
     for (const auto& e : manifest()) {
-        // work points into the manifest's own entries, so that container must outlive the pool.
-        if (only.empty() || e.name.find(only) != std::string::npos) work.push_back(&e);
+        bool selected = only.empty() || e.name.find(only) != std::string::npos;
+        // A recorded file that was deleted since then has to be made again.
+        bool done = progress.lists(e) && fs::is_regular_file(dir / e.name, ec);
+        if (selected && !(resume && done)) {
+            work.push_back(&e);
+        } else if (done) {
+            // Finished files outside the selection stay on record too, so a build limited by
+            // --only does not spoil a later --resume of the whole pack.
+            finished.push_back(&e);
+            if (selected) ++kept;
+        }
+    }
+    // Like the stamp, the old record goes before any work starts. Going on with an outdated one
+    // could make a later --resume keep a half-written file.
+    if (!progress.begin(finished)) {
+        std::fprintf(stderr, "assetgen: cannot write PROGRESS.txt in %s\n", dir.c_str());
+        return 1;
     }
     // Entries of equal cost keep their manifest order.
     std::stable_sort(work.begin(), work.end(),
@@ -151,10 +236,13 @@
         // past the end, so 3 entries and 2 threads leave next at 5.
         for (size_t i; (i = next.fetch_add(1)) < work.size();) {
             std::string error;
-            if (!makeEntry(*work[i], dir, &error)) {
-                // The lock keeps messages from different threads from mixing; the counters are
-                // atomic and do not need it.
-                std::lock_guard<std::mutex> lock(logMutex);
+            bool made = makeEntry(*work[i], dir, &error);
+            // The lock keeps messages and record lines from different threads from mixing; the
+            // counters are atomic and do not need it. The file itself is made outside the lock.
+            std::lock_guard<std::mutex> lock(logMutex);
+            if (made) {
+                progress.add(*work[i]);
+            } else {
                 std::fprintf(stderr, "assetgen: %s: %s\n", work[i]->name.c_str(), error.c_str());
                 ++failures;
             }
@@ -175,19 +263,25 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (failures > 0) {
         std::fprintf(stderr, "assetgen: %d of %zu files failed\n", failures.load(), work.size());
-        return 1;
-    }
+        // The record stays in the folder, so the finished files need not be made again.
+        std::fprintf(stderr, "assetgen: add --resume to the same command to continue this build\n");
+        return 1;
+    }
+    if (resume) std::printf("assetgen: kept %zu files of the unfinished build\n", kept);
     std::printf("assetgen: wrote %zu files to %s in %.1f s with %u threads\n", work.size(), dir.c_str(), secs,
                 std::max(1u, jobs));
-    // Written last, and only when nothing failed, so the stamp's presence means the whole run
-    // succeeded.
+    // Written after all files of the pack, and only when nothing failed, so the stamp's presence
+    // means the whole run succeeded.
     if (!stamp.empty() && !writeText(stamp, "ok\n")) return 1;
+    // A run limited by --only inside an unfinished build leaves the record for the run that
+    // completes the pack. In all other cases nothing is left to continue.
+    if (only.empty() || !progress.found()) progress.finish();
     return 0;
 }
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: assetgen --out DIR [--stamp FILE] [--jobs N] [--only SUBSTRING]\n"
+                 "usage: assetgen --out DIR [--stamp FILE] [--jobs N] [--only SUBSTRING] [--resume]\n"
                  "       assetgen --sheet FILE.png [--from DIR]\n"
                  "       assetgen --model FILE.png [--from DIR]\n");
 }
@@ -196,6 +290,7 @@
 
 int main(int argc, char** argv) {
     std::string out, stamp, only, sheet, model, from = "build/debug/assets";
+    bool resume = false;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
@@ -214,6 +309,9 @@
             ok = value(stamp);
         } else if (a == "--only") {
             ok = value(only);
+        } else if (a == "--resume") {
+            // A plain switch without a value; like --jobs it matters only together with --out.
+            resume = true;
         } else if (a == "--sheet") {
             ok = value(sheet);
         } else if (a == "--model") {
@@ -237,7 +335,7 @@
     // Generation comes first so that a sheet or model picture asked for in the same call shows the
     // new pack. If from still holds its default, it is pointed at the folder just written.
     if (!out.empty()) {
-        int rc = generate(out, stamp, jobs, only);
+        int rc = generate(out, stamp, jobs, only, resume);
         if (rc != 0) return rc;
         if (from == "build/debug/assets") from = out;
     }
